A misspelt "--" option is refused with nothing but "unknown option" and the word as typed. The user then has to search the long usage text printed under it to find out whether a letter is wrong, or whether the option was given a value it does not take. When the word is a near miss for an option the program has, ignoring letter case and anything after "=", the message should also name that option in the form it must be typed. Words that resemble no option keep today's message, and the help text should mention this behaviour.

The parser treats "--" options as its own and refuses any it does not know, so that a slip never starts the program in a mode the user did not ask for. That policy is right. The weakness is in what the user gets back: the last branch sets error to "unknown option " followed by the word as typed, and nothing more.

The program prints that message on stderr and puts the complete usage text directly below it. A single wrong letter therefore costs the user a search through several dozen lines, and the help does not say which of them matters. The parser is the one place that has both the typed word and the known names at hand, so the hint belongs in the error string it already returns.

To suggest a name, the code needs a list of names. At present the plain switches exist only as string comparisons in a chain of else-if branches, one each for --headless, --until-caught-up, --help, --version, --check, --test-alert and --status. I could put a separate list of names beside that chain, but then every new switch would have to be entered twice, and a forgotten entry would simply never be suggested, without any test noticing.

So I make one table, kOwnOptions, and let both jobs read it. Each entry has the name, the value text to show after it, and a pointer to the bool member of CommandLine that the switch sets. find_flag looks up the exact word and returns that member pointer, and a single branch sets the member through it. That replaces the seven branches whose only real difference is which field they touch.

The --config and --log-missing options take a value and need their own parsing, so their entries hold nullptr as the member pointer. find_flag returns nullptr for them just as it does for an unknown word, the condition is false, and control goes on to the --config test that follows. They are in the table only so that the hint can find them.

Two behaviours in the old branches must survive the merge. The first is that --until-caught-up implies --headless in either order. After setting the member, the shared branch assigns out.headless || out.until_caught_up to out.headless. With --until-caught-up alone, both fields end up true, as they do today; with --check alone, headless stays false. The second is that parsing goes on after --help, so "--help --bogus" still fails.

For closeness I count single-letter slips: a letter missing, added or replaced. This is the usual edit distance, and count_slips computes it with two rows of a table whose width is one more than the length of the known name. A prefix comparison would be shorter to write, but it misses the most common mistakes, because a wrong letter in the middle of "--headless" breaks the prefix at that point.

The limit is two slips. Two neighbouring letters typed in the wrong order count as two replacements under this measure, and that is too common a mistake to leave out: "--stauts" is two away from "--status". Going higher would start to link words that have little in common, since "--help" and "--check" are only three slips apart. A wrong hint is worse than none, because it sends the reader after the wrong option.

Letter case needs a decision too. The help says that the connection settings match in any letter case, so a user may well type "--HEADLESS" and expect it to work. I do not want to accept it, because that would change which command lines are valid. Instead count_slips lowers each typed letter before comparing. The names in the table are all lowercase, so that word is zero slips away and gets the hint.

The value has to be cut off before comparing; otherwise a long file name would swamp the distance. closest_option compares only the part before the first "=". Today "--confg=a.ini" gives "unknown option --confg=a.ini". With the change it gives "unknown option --confg=a.ini; did you mean --config FILE?". The same cut helps when a switch is handed a value: "--headless=1" is still refused, and the message now points to "--headless".

The hint shows the form that has to be typed, which is why the table holds the value text. This matters most for --log-missing, which the hint writes as "--log-missing=continue|stop". If a user leaves out the "=" and writes the answer as a separate word, the parser probably sees a bare "--log-missing" and calls it unknown, which sounds absurd for an option that exists. With the full form in the message, the mistake explains itself.

A word that is nowhere near any name keeps its message exactly. "--bogus" is at least three slips from each table entry, so closest_option returns an empty string and error stays "unknown option --bogus". A lone "--" is four slips from "--help", the shortest name, and gets no hint either. The hint always follows the existing words, so a check that looks for the "unknown option" part with the typed word still holds, while one comparing the whole message for a near miss would need the longer text.

Ties are possible but harmless. "--cheep" is two slips from both "--help" and "--check", and the strict comparison with the fewest slips so far keeps whichever comes first in the table, here "--help". Naming both would make the message longer for a very rare word. The cost does not matter: the comparison runs once, on a path that ends in failure, over nine short names.

Tests should pin the hint for "--headles", "--stauts", "--HEADLESS" and "--confg=a.ini", and the unchanged text for "--bogus". They should also set each switch alone and check that only its own field changes, with --until-caught-up setting headless as well, since a wrong member pointer in the table would compile without complaint. The help gets two lines, placed just before the exit status, saying that an unknown option is an error and that a close one is named.

@@ -1,13 +1,39 @@
 // Parsing of Zelvik's "--" options. The settings' own arguments are matched by prefix
 // elsewhere and anything unknown there is ignored; "--" options are ours alone, so a
-// misspelt one is reported rather than silently running in another mode.
+// misspelt one is reported, with the known option it comes close to if there is one, rather than
+// silently running in another mode.
 #include "shell/command_line.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace zelvik::shell {
 
 namespace {
+
+// Both the parsing of the plain switches and the hint after an unknown option read this table, so
+// the two cannot disagree about what exists. Names are lowercase.
+struct OwnOption {
+    std::string_view name;
+    std::string_view value;   // what the hint shows after the name; empty for a switch
+    bool CommandLine::*flag;  // nullptr for an option with a value, which is parsed on its own
+};
+
+constexpr OwnOption kOwnOptions[] = {
+    {"--headless", "", &CommandLine::headless},
+    {"--until-caught-up", "", &CommandLine::until_caught_up},
+    {"--help", "", &CommandLine::help},
+    {"--version", "", &CommandLine::version},
+    {"--check", "", &CommandLine::check},
+    {"--test-alert", "", &CommandLine::test_alert},
+    {"--status", "", &CommandLine::status},
+    {"--config", " FILE", nullptr},
+    {"--log-missing", "=continue|stop", nullptr},
+};
 
 // Only these two lowercase words are accepted. On anything else `out` keeps its previous value and
 // false is returned.
@@ -20,6 +46,48 @@
         return false;
     }
     return true;
+}
+
+// The member that the switch `arg` sets; nullptr when `arg` is not exactly a switch.
+bool CommandLine::*find_flag(std::string_view arg) {
+    for (const OwnOption& option : kOwnOptions) {
+        if (option.name == arg) {
+            return option.flag;
+        }
+    }
+    return nullptr;
+}
+
+// Edit distance: letters missing, added or replaced in `typed`, whose letter case is ignored.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> above(name.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const int letter = std::tolower(static_cast<unsigned char>(typed[i]));
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = above[j] + (letter == name[j] ? 0U : 1U);
+            row[j + 1] = std::min({replaced, above[j + 1] + 1, row[j] + 1});
+        }
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The option that the unknown `arg` comes closest to, as it must be typed; empty when none is near.
+std::string closest_option(std::string_view arg) {
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string closest;
+    std::size_t fewest = 3;  // up to two slips pass, as two swapped letters count as two
+    for (const OwnOption& option : kOwnOptions) {
+        const std::size_t slips = count_slips(typed, option.name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest.assign(option.name).append(option.value);
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -37,25 +105,12 @@
             out.help = true;
         } else if (arg.substr(0, 2) != "--") {
             out.arguments.emplace_back(arg);
-        } else if (arg == "--headless") {
-            out.headless = true;
-        } else if (arg == "--until-caught-up") {
-            out.until_caught_up = true;
-            // Setting headless here makes the implication hold whatever the order of the two
-            // options.
-            out.headless = true;
-        } else if (arg == "--help") {
+        } else if (const auto flag = find_flag(arg)) {
             // Parsing goes on after --help, so "--help --bogus" still fails with an unknown-option
             // error.
-            out.help = true;
-        } else if (arg == "--version") {
-            out.version = true;
-        } else if (arg == "--check") {
-            out.check = true;
-        } else if (arg == "--test-alert") {
-            out.test_alert = true;
-        } else if (arg == "--status") {
-            out.status = true;
+            out.*flag = true;
+            // --until-caught-up implies --headless, whatever the order of the two options.
+            out.headless = out.headless || out.until_caught_up;
         } else if (arg == "--config" || arg.substr(0, 9) == "--config=") {
             // Length 8 is the bare "--config", whose value is the next argument. "--config=a.ini"
             // gives "a.ini", while "--config=" (length 9) gives an empty value and fails below.
@@ -84,6 +139,9 @@
             // The option is quoted as typed, so a misspelling shows in the message that main
             // prints above the usage text.
             error = "unknown option " + std::string(arg);
+            if (const std::string hint = closest_option(arg); !hint.empty()) {
+                error += "; did you mean " + hint + "?";
+            }
             return false;
         }
     }
@@ -127,6 +185,9 @@
            "  --help, -h                   this text\n"
            "  --version                    the program's version\n"
            "\n"
+           "An unknown -- option is an error. When it comes close to one of the options\n"
+           "above, the message names that one.\n"
+           "\n"
            "Exit status: 0 after a normal run, 1 when the waveform store cannot be reached\n"
            "(or the shutdown overran its bounded waits, a mail included), 2 for a\n"
            "command-line error or an unreadable --config file, 3 when the run stopped for\n"
